On the colours page of the options dialog, a user who dislikes one changed colour can only go back to the default by resetting the whole set, which also discards the other colours they chose. Let the user right-click an element's radio button, or its swatch, and give that element alone its default colour. This should work for trace A, trace B, background, grid and borders; the labels element has no editable colour and stays as it is. The element reset this way should become the selected one, and Annuler must still undo the reset.

The colours page gives the user two ways to bring a colour back to its default today. ChangeBoutClick writes CouleurChoisie into the single field of e_ that ElementCouleur designates, and the DefautBout handler calls CouleursParDefaut(e_), which rewrites the colour set as a whole. Nothing lies between the two. Someone who has tuned both traces and then spoils the grid must either find the default grey again by hand in the chooser, or lose both trace colours.

The missing operation is small: take the default of one element and write it to that element's field. The default values already belong to CouleursParDefaut, and I don't want a second copy of them in this file, because the two could drift apart. CouleursParDefaut takes any EtatBanc, so I can run it on a temporary one and read back the field I need. This allocates the sample vectors of an EtatBanc for a moment, which is harmless for something that happens once per menu choice.

Both RadioClick and ChangeBoutClick build their own five-entry array in the order TAColor, TBColor, FColor, GColor, BColor, one holding values and the other holding pointers. The reset needs the same order twice more, once for e_ and once for the temporary bench. I therefore put that order in one local helper, CouleursElements, which returns pointers, and make the two existing functions use it. RadioClick then dereferences the pointer, so it reads the same field as before, and its test for elements 0..4 stays unchanged.

For the user interface, another push button would have to be created and laid out with the other widgets, and a member for it would belong in the class declaration. A QAction attached to each radio button, with the Qt::ActionsContextMenu policy, needs neither, and Qt opens the menu by itself. The same action can sit on the swatch next to the radio button, which is where a user is likely to right-click when looking at a colour. The labels radio button is the sixth one and has no field among the five, so it gets no action; offering a command there that does nothing would be misleading.

The selection needs care. CouleurChoisie is the colour that the chooser offers first, and it is written back unchanged when there is no chooser. If I reset the selected element and left CouleurChoisie alone, the next click on ChangeBout would start from the discarded colour. The handler therefore writes the field first, then checks the radio button and calls RadioClick, which reads the new value. The explicit call is necessary because setChecked does not emit clicked, the signal that RadioClick is connected to. A side effect is that resetting an unselected element selects it, which seems natural after a right-click on it.

Take TAColor at 0x0000FFFF, GColor at 0x000000FF and trace A selected. At present, clicking DefautBout brings the grid back to grey but also turns trace A green. With the menu on the grid, GColor becomes the grey that CouleursParDefaut sets, TAColor stays 0x0000FFFF, ElementCouleur becomes 3 and CouleurChoisie holds that grey. Resetting trace A instead gives a green TAColor, leaves GColor at 0x000000FF and sets ElementCouleur to 0.

After the write, the handler calls RafraichirCouleurs, as ChangeBoutClick does after its own. That matters most for the background, since the intensity shades are built from FColor as well as from the trace colours. Annuler needs nothing new: the snapshot holds the five colours, so a reset goes away with the other changes. The comment above Connecter names only the two colour-set buttons as writing straight into e_, so it has to mention this third route.

A test can trigger the action directly through the radio button's actions(), without opening a menu. It should give all five colours unusual values, reset one, and check that this field matches what CouleursParDefaut produces while the other four keep their values. It should also check ElementCouleur and CouleurChoisie, that the swatch carries the same action, that XRadio has none, and that reject() restores the colour from before the reset.

@@ -10,6 +10,7 @@
 
 #include "engine/Couleurs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,9 +26,27 @@
 
 namespace ulka {
 
+namespace {
+
+// The colours of a bench in the order of the radios: trace A, trace B, background, grid, borders.
+// The last radio, the labels, has no colour of its own.
+std::array<Couleur*, 5> CouleursElements(EtatBanc& e) {
+    return {&e.TAColor, &e.TBColor, &e.FColor, &e.GColor, &e.BColor};
+}
+
+// What CouleursParDefaut gives to one element, read from a bench made for the purpose.
+Couleur ValeurParDefaut(std::size_t element) {
+    EtatBanc modele;
+    CouleursParDefaut(modele);
+    return *CouleursElements(modele)[element];
+}
+
+} // namespace
+
 // Ok applies and closes only when Valider accepts the password; a refusal leaves the dialog open.
-// Appliquer applies the same way without closing. The two colour-set buttons write straight into
-// e_, so their effect is live until Annuler puts back the snapshot.
+// Appliquer applies the same way without closing. The two colour-set buttons and the default
+// colour of a single element write straight into e_, so their effect is live until Annuler puts
+// back the snapshot.
 void TOptionF::Connecter() {
     connect(OkBout, &QPushButton::clicked, this, [this] {
         if (!Valider()) return;
@@ -42,10 +61,26 @@
         if (services_.ouvrirAide) services_.ouvrirAide(QStringLiteral("Options"));
     });
     connect(SesameCheck, &QCheckBox::clicked, this, &TOptionF::SesameCheckClick);
-    // Radio i selects colour element i, so the order of radios_ must match the order that
-    // RadioClick and ChangeBoutClick use.
+    // Radio i selects colour element i, so the order of radios_ must match the order of
+    // CouleursElements.
     for (std::size_t i = 0; i < radios_.size(); ++i)
         connect(radios_[i], &QRadioButton::clicked, this, [this, i] { RadioClick(static_cast<int>(i)); });
+    // A right click on an element or on its swatch offers the default colour for it alone.
+    const std::array<QWidget*, 5> pastilles{TAShape, TBShape, FShape, GShape, BShape};
+    for (std::size_t i = 0; i < pastilles.size(); ++i) {
+        auto* defaut = new QAction(QStringLiteral("Couleur par défaut"), this);
+        connect(defaut, &QAction::triggered, this, [this, i] {
+            *CouleursElements(e_)[i] = ValeurParDefaut(i);
+            // Selected after the write, so that CouleurChoisie takes the new colour.
+            radios_[i]->setChecked(true);
+            RadioClick(static_cast<int>(i));
+            RafraichirCouleurs();
+        });
+        for (QWidget* w : {static_cast<QWidget*>(radios_[i]), pastilles[i]}) {
+            w->addAction(defaut);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     connect(ChangeBout, &QPushButton::clicked, this, &TOptionF::ChangeBoutClick);
     connect(DefautBout, &QPushButton::clicked, this, [this] {
         CouleursParDefaut(e_);
@@ -173,16 +208,16 @@
 
 void TOptionF::RadioClick(int element) {
     ElementCouleur = element;
-    const std::array<Couleur, 5> couleurs{e_.TAColor, e_.TBColor, e_.FColor, e_.GColor, e_.BColor};
+    const auto couleurs = CouleursElements(e_);
     // Only elements 0..4 map to a colour of e_; for any other index CouleurChoisie keeps its
     // previous value.
-    if (element >= 0 && element < 5) CouleurChoisie = couleurs[static_cast<std::size_t>(element)];
+    if (element >= 0 && element < 5) CouleurChoisie = *couleurs[static_cast<std::size_t>(element)];
 }
 
 void TOptionF::ChangeBoutClick() {
     // Without a chooser, the current CouleurChoisie is written back unchanged.
     if (services_.choixCouleur) CouleurChoisie = services_.choixCouleur(CouleurChoisie);
-    const std::array<Couleur*, 5> couleurs{&e_.TAColor, &e_.TBColor, &e_.FColor, &e_.GColor, &e_.BColor};
+    const auto couleurs = CouleursElements(e_);
     if (ElementCouleur >= 0 && ElementCouleur < 5)
         *couleurs[static_cast<std::size_t>(ElementCouleur)] = CouleurChoisie;
     RafraichirCouleurs();
